Number formatting only builds where the standard library provides floating-point to_chars, which some C++17 libraries that ship charconv do not. Make it build with those as well, producing the same text in any locale, so that displayed and saved numbers do not depend on the toolchain.

ToSignificantDigits calls std::to_chars with a double, std::chars_format::scientific and a precision. Some standard libraries ship the charconv header with the integer functions only, and there this call does not compile. Nothing else about the conversion needs floating-point support from that header, because the exponent is read back as an int. The need is therefore a second way to produce the scientific text, chosen at compile time.

The standard feature-test macro __cpp_lib_to_chars says whether the library claims the complete facility, so I branch on it and keep the present call unchanged under it. A library that has to_chars for double but does not define the macro also takes the other branch, which is harmless since the digits agree. For that branch I use snprintf with "%.*e" and the same precision, kSignificantDigits - 1, because to_chars with a precision is specified in terms of printf conversion in the C locale. Streams would need more setup for the same text, and computing digits by hand would risk rounding differences. The 32-character buffer still suffices: a sign, 15 digits, a point and an exponent such as "e+308" come to 22 characters.

The one difference is the decimal point, which snprintf takes from the current locale. The digit loop skips only '.', so a comma would end up in the digit string. I make the loop accept the characters '0' to '9' instead, which drops any separator, even one of several bytes, and needs no locale query. In both branches the exponent follows 'e' with a sign, so the parsing after it can stay as it is.

Take 1234.5. With to_chars the text is "1.23450000000000e+03", and both the present and the new loop collect the digits 1, 2, 3, 4, 5 and the trailing zeros. In a comma locale snprintf gives "1,23450000000000e+03": the present condition would keep the comma, while the new one collects the same digits as before, with exponent 3. The existing expectations, such as 1.5 giving "1.5" and 1234567890123456.0 giving "1234567890123460", should hold in both branches. A test for the snprintf branch should run them on a toolchain without the macro, with a comma locale set.

@@ -1,5 +1,6 @@
 /*
- * Writes a double as plain decimal text. ToSignificantDigits has to_chars produce 15 significant
+ * Writes a double as plain decimal text. ToSignificantDigits has to_chars, or snprintf where the
+ * standard library does not announce a complete to_chars, produce 15 significant
  * digits in scientific form and splits that into a sign, a digit string without trailing zeros and
  * a decimal exponent; PlainDecimal then lays those digits out with no exponent. NumberToText turns
  * zero and non-finite values into "0" and clamps the rest first.
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,9 +35,17 @@
 // digits, which is why NumberToText handles it before calling.
 DecimalDigits ToSignificantDigits(double value) {
     std::array<char, 32> buffer{};
+#if defined(__cpp_lib_to_chars)
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                 std::chars_format::scientific, kSignificantDigits - 1);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+#else
+    // Some libraries have <charconv> for integers only. snprintf writes the same text, except that
+    // its decimal point is the one of the current locale.
+    int length =
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, value);
+    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+#endif
 
     DecimalDigits decimal;
     if (text.front() == '-') {
@@ -43,7 +54,8 @@
     }
     std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') {
+        // Skips the decimal point, whichever character the locale uses for it.
+        if (c >= '0' && c <= '9') {
             decimal.digits += c;
         }
     }
